The code behind the review screen's commit footer repeats itself. The Commit and Amend buttons have two copies of the same guarded action, the choice of error log is written out for commits and again for refused requests, and the test for a "fatal:" or "error:" line from git is spelled out twice. `refreshFooter` also mixes the building of these parts with the decision of when they exist. Please state each of these rules in one place and make `refreshFooter` short enough to read as that decision. What users see and what callers get must not change.

The footer code works today, so this is about upkeep. Several small rules are written out more than once, and a later correction to one copy can easily miss the other. I want each rule to have a single home, and I want the functions that use the rules to read as the decisions they make.

The clearest repetition is in `refreshFooter`. `actions.onCommit` and `actions.onAmend` are two coroutine lambdas with the same captures, the same `weak.lock()`, the same early `co_return` when the view or the model has gone, and the same named task that is then awaited. The only difference is that one calls `commitOutstanding` and the other calls `amendOutstanding`. If the guard ever needs another condition, somebody has to remember both buttons.

Both methods take a `std::shared_ptr<ReviewModel>` and return `QCoro::Task<>`, and neither is overloaded, so a pointer to member function expresses the difference exactly. `footerAction` takes the view, a weak pointer to the model and that member pointer, and returns the guarded lambda. I let it return `auto`, so `onCommit` and `onAmend` are still assigned from a lambda, as they are now, and I need no assumption about how `ButtonAction` is defined.

One detail needs care. `QPointer` provides `operator->`, but I do not want to depend on an implicit conversion for `->*`, so the call goes through `self.data()`. It is safe there because `!self` has been checked just before and nothing suspends in between.

The lifetime of the lambda matters as well. A coroutine lambda reads its captures through the closure object, and the footer that holds the closure can be deleted while a commit is still running. The present lambdas touch `self` and `weak` only before `co_await task`, and the shared one has to keep that property. It does, because `self`, `weak` and `work` are all used up by the time the task exists, and nothing is read after the wait. I put that in the comment, since a future addition below the `co_await` would break it silently. The task also stays a named local: `ErrorLog.h` records that g++ 12 may destroy a temporary of a `co_await` expression twice.

With the two button actions shared, the `canCommit` callback is the remaining piece of wiring, so I gather all three in `footerActions`. The callback still locks the weak model and answers false when it has gone. The single model it works on is the one current when the footer is built, because `refreshFooter` passes `model_` at that moment and it converts to a `std::weak_ptr`. That matches what the local `weak` does today, and the footer still does not keep the model alive.

The identity notice is the other block that hides the decision in `refreshFooter`. Six statements configure a `QLabel`, in the middle of code that is about whether a footer should exist. I move the construction to `makeIdentityNotice`, with the same object name, word wrap, text interaction, margins and initial hidden state. The check for an existing notice stays in `refreshFooter`, because the notice is tracked separately from the footer and may probably survive when only the footer is replaced. The notice is also still added to the layout before the footer, which keeps it above.

The branch for an unavailable repository can be simplified too. It tests `footer_`, deletes it and then sets it to `nullptr`, while the very next statement simply deletes `identityNotice_`. Both members are `QPointer`, so each clears itself when its object is destroyed, and deleting a null pointer does nothing. With no footer built, the old code skips the block and the new code deletes null. With a footer present, both destroy it and leave `footer_` null.

The fallback for the error log appears in two shapes. `runCommit` selects a pointer with `collaborators_.errorLog ? collaborators_.errorLog : &ErrorLog::shared()`, and `handleCommitRequest` selects a reference with the same condition. `reportingLog` returns the reference, and `runCommit` takes its address for the context. With an injected log both callers get that log, and with a null `errorLog` both get the shared one. An accessor on `ReviewView` would also work, but it would need a declaration in the header, and the rule depends only on the public `Collaborators` struct, so a file-local function is enough.

In `failureReason`, the loop tests whether the current line starts with "fatal:" or "error:", and then spells out the negated test for `first`. The negated form is the harder one to read, because two `!=` comparisons joined by `&&` have to be recognised as the opposite of two `==` comparisons joined by `||`. An `isVerdict` function lets the condition say what it means: no verdict has been found yet, this line is one, and the first line is not.

Take git output whose first line is "Author identity unknown" and which has a later line "fatal: unable to auto-detect email address". Under the present condition `first` holds the identity text and `verdict` holds the fatal line. Under the new one, `isVerdict(line)` is true and `isVerdict(first)` is false, so `verdict` gets the same text. Now take "error: cannot read the index" followed by "fatal: giving up". The present code rejects the second line because `first` begins with "error:", and the new code rejects it because `isVerdict(first)` is true. In both versions `verdict` stays empty.

I considered going further and merging `commitOutstanding` with `amendOutstanding`, since both collect the ticked paths and the reviewed files. They are public, though, and the commit also has to deal with the message and the identity notice afterwards, so a merged form would need flags to switch those steps on and off. That exchanges visible repetition for hidden branching. I also leave the signature of `runCommit` alone, because it is declared in the header.

The new functions belong in the anonymous namespace beside the helpers already there. They use only public names of `ReviewView`, namely `Collaborators`, `canCommit`, `noIdentityNotice` and the two commit methods, so nothing has to be opened up for them. No new include is needed either: `ReviewView.h` already brings in `QPointer`, `QLabel` and the footer's header.

Existing tests should pass untouched, as no result or text differs. The behaviour worth pinning down is that each button reaches its own operation, because swapping the two member pointers would compile without complaint. Beyond that, a test can check that a refused request lands in the injected log, that the two outputs above give the same status text as before, and that `footer()` and `identityNotice()` are both null after the repository becomes unavailable.

@@ -51,6 +51,11 @@
 
 constexpr const char* commitFailed = "Commit failed: ";
 constexpr const char* amendFailed = "Adding to the last commit failed: ";
+
+// Whether a line of git's output is its verdict on the run.
+bool isVerdict(const std::string& line) {
+    return line.rfind("fatal:", 0) == 0 || line.rfind("error:", 0) == 0;
+}
 
 // Git's own reason for a failure, on one line for the status line: its first line, followed in
 // brackets by git's verdict ("fatal: …") when that comes later, as after "Author identity unknown".
@@ -73,11 +78,9 @@
         line = GitClient::trimmed(line);
         if (line.empty())
             continue;
-        bool isVerdict = line.rfind("fatal:", 0) == 0 || line.rfind("error:", 0) == 0;
         if (first.empty())
             first = line;
-        else if (isVerdict && verdict.empty() && first.rfind("fatal:", 0) != 0 &&
-                 first.rfind("error:", 0) != 0)
+        else if (verdict.empty() && isVerdict(line) && !isVerdict(first))
             verdict = line;
     }
     if (first.empty())
@@ -130,6 +133,48 @@
     auto reload = model->reload();
     co_await reload;
     UtilityTabTarget::requestSidebarRefresh(*context.defaults);
+}
+
+// Where the screen reports: the log it was given, else the shared one.
+ErrorLog& reportingLog(const ReviewView::Collaborators& collaborators) {
+    return collaborators.errorLog ? *collaborators.errorLog : ErrorLog::shared();
+}
+
+// A footer button's action: the view's `work` on the footer's model, nothing once either has gone.
+// The footer may go while the task runs, so nothing captured is read after the wait.
+auto footerAction(ReviewView& view, std::weak_ptr<ReviewModel> weak,
+                  QCoro::Task<> (ReviewView::*work)(std::shared_ptr<ReviewModel>)) {
+    QPointer<ReviewView> self(&view);
+    return [self, weak, work]() -> QCoro::Task<> {
+        auto model = weak.lock();
+        if (!self || !model)
+            co_return;
+        auto task = (self.data()->*work)(model);
+        co_await task;
+    };
+}
+
+// What the footer asks of the screen; it keeps neither the view nor the model alive.
+ReviewFooterView::Actions footerActions(ReviewView& view, std::weak_ptr<ReviewModel> weak) {
+    ReviewFooterView::Actions actions;
+    actions.onCommit = footerAction(view, weak, &ReviewView::commitOutstanding);
+    actions.onAmend = footerAction(view, weak, &ReviewView::amendOutstanding);
+    actions.canCommit = [weak] {
+        auto model = weak.lock();
+        return model && ReviewView::canCommit(*model);
+    };
+    return actions;
+}
+
+// The notice that git has no name and email, hidden until git has been asked.
+QLabel* makeIdentityNotice(QWidget* parent) {
+    auto* notice = new QLabel(QString::fromUtf8(ReviewView::noIdentityNotice), parent);
+    notice->setObjectName(QStringLiteral("identityNotice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setContentsMargins(8, 6, 8, 0);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -169,7 +214,7 @@
                           collaborators_.service,
                           worktreePath_,
                           &defaults(),
-                          collaborators_.errorLog ? collaborators_.errorLog : &ErrorLog::shared(),
+                          &reportingLog(collaborators_),
                           running_,
                           committing_};
     // Two git commits at once in one worktree fight over its index and HEAD: a second request while
@@ -189,8 +234,7 @@
 QCoro::Task<> ReviewView::handleCommitRequest() {
     auto model = model_;
     if (!canCommit(*model)) {
-        refuse(*model, collaborators_.errorLog ? *collaborators_.errorLog : ErrorLog::shared(),
-               nothingToCommit);
+        refuse(*model, reportingLog(collaborators_), nothingToCommit);
         co_return;
     }
     auto task = commitOutstanding(model);
@@ -201,45 +245,17 @@
     const bool available = model_->isRepositoryAvailable();
     footerSlot_->setVisible(available);
     if (!available) {
-        if (footer_) {
-            delete footer_;
-            footer_ = nullptr;
-        }
+        delete footer_;
         delete identityNotice_;
         return;
     }
     if (!footer_) {
-        QPointer<ReviewView> self(this);
-        std::weak_ptr<ReviewModel> weak = model_;
-        ReviewFooterView::Actions actions;
-        actions.onCommit = [self, weak]() -> QCoro::Task<> {
-            auto model = weak.lock();
-            if (!self || !model)
-                co_return;
-            auto task = self->commitOutstanding(model);
-            co_await task;
-        };
-        actions.onAmend = [self, weak]() -> QCoro::Task<> {
-            auto model = weak.lock();
-            if (!self || !model)
-                co_return;
-            auto task = self->amendOutstanding(model);
-            co_await task;
-        };
-        actions.canCommit = [weak] {
-            auto model = weak.lock();
-            return model && canCommit(*model);
-        };
-        footer_ = new ReviewFooterView(*model_, std::move(actions), *collaborators_.defaults, footerSlot_);
+        footer_ = new ReviewFooterView(*model_, footerActions(*this, model_), *collaborators_.defaults,
+                                       footerSlot_);
         footer_->setObjectName(QStringLiteral("reviewFooter"));
         // Where the user commits, before a commit fails for want of a name.
         if (!identityNotice_) {
-            identityNotice_ = new QLabel(QString::fromUtf8(noIdentityNotice), footerSlot_);
-            identityNotice_->setObjectName(QStringLiteral("identityNotice"));
-            identityNotice_->setWordWrap(true);
-            identityNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            identityNotice_->setContentsMargins(8, 6, 8, 0);
-            identityNotice_->hide();
+            identityNotice_ = makeIdentityNotice(footerSlot_);
             footerSlot_->layout()->addWidget(identityNotice_);
         }
         footerSlot_->layout()->addWidget(footer_);
